With `AutoAdvanceChar` on, a string cell moves to the next cell once typing fills it to `MaxLength`. A paste from the editor's context menu or with Shift+Insert that fills the cell does not move on, although Ctrl+V does. On the other hand, Ctrl+C in a full cell jumps away, because any control character counts as typing.

A paste that changes the text and leaves the cell full should advance exactly once, however it is invoked. Control characters, and a paste that changes nothing, should leave the user in the cell. Typing text characters should advance as it does today.

The string editor decides about advancing in its `WM_CHAR` case alone. It swallows Enter, Tab and Escape, lets `TCustomEdit` handle any other character, and then posts a `VK_RIGHT` key to the table if `AutoAdvanceChar()` is on, `MaxLength()` is above 0 and the text has reached that length. The check looks only at the resulting length. It never asks whether the character was text, and no other kind of input reaches it.

This goes wrong in two directions. Take `MaxLength` 3 and an empty editor. A paste of "abc" from the context menu arrives as `WM_PASTE`, which this switch has no case for, so the cell is full but nothing is posted. Now take the same cell already holding "abc" and press Ctrl+C. That is `WM_CHAR` with the value 3, the length is still 3, and the present condition posts `VK_RIGHT`. The user wanted to copy and ends up in the next cell.

Ctrl+V needs care because it touches both paths. The edit control documents that Ctrl+V becomes a `WM_PASTE` sent to the edit itself, so the message passes through this same `WndProc` while the `WM_CHAR` is still being handled. Today the length check after the `WM_CHAR` makes Ctrl+V advance. If I only added a `WM_PASTE` case with the same check, Ctrl+V would post `VK_RIGHT` twice and probably skip a cell. The two halves of this change therefore belong together: `WM_CHAR` advances only for text characters, and a paste advances only from `WM_PASTE`.

For the character test I treat values below 32, and 127, as commands. The first range holds the Ctrl+letter combinations and Backspace, and 127 is the DEL character. Everything else is text, so typing "c" after "ab" still posts one `VK_RIGHT`. Typing a further letter into a full cell also advances as now, since I keep the length condition as it is. I read the character before calling the inherited `WndProc`, because an `OnKeyPress` handler can change the key and the message might come back altered. The decision should rest on what the user pressed.

For a paste I compare the text before and after the inherited handling. Without that comparison, Shift+Insert with an empty clipboard in a full cell would move on although nothing was entered. The cost is that pasting "abc" over a selected "abc" stays in the cell, which I accept because the text has not changed. This also alters one present result: Ctrl+V in a full cell advances today even when it inserts nothing, and afterwards it stays. A paste longer than the limit needs no special treatment, because the edit cuts pasted input to the room that `MaxLength` leaves.

I considered hanging the check on the text change notification, which would catch every route at once. That is too broad, since a change of text also comes from the program setting it, and from undo. Opening an editor on a value that is already full could then send the user straight on to the next cell. Reacting to the two input messages keeps the advance tied to something the user enters.

The condition and the posted key are now needed in two places, so they go into one small helper beside the caret rules. The helper keeps the check for a missing `CellOwner` and the rule that a limit of 0 never counts as full. `PostKeyToTable` is a public const member of the cell, so a free function can call it without any new declaration in the class.

A test should use `MaxLength` 3 and count the `VK_RIGHT` keys that reach the table. Pasting "abc" into an empty cell through `WM_PASTE` should give one, and so should the same paste through Ctrl+V. Pasting "ab" should give none, and neither should Ctrl+C in a cell holding "abc" nor a paste with an empty clipboard. Typing the third letter should still give one, and with `AutoAdvanceChar` off or `MaxLength` 0 a paste should give none.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr WPARAM kEnter = 13, kTab = 9, kEscape = 27;
+constexpr WPARAM kBlank = 32, kDel = 127;
+
+// Whether a WM_CHAR character is text. The control characters (Backspace, Ctrl+C, Ctrl+V, ...) are commands
+// to the editor.
+bool IsTextCharacter(WPARAM character) { return character >= kBlank && character != kDel; }
 
 bool IsVerticalKey(WPARAM key) { return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN; }
 
@@ -15,6 +20,18 @@
 bool RightLeaves(const TCustomEdit *Edit) {
   const bool selectionAfterStart = Edit->SelLength() > 0 && Edit->SelStart() > 0;
   return !selectionAfterStart && Edit->SelStart() + Edit->SelLength() == Edit->Text().length();
+}
+
+// Whether Edit holds all the characters its limit allows. With no limit every length would count as full, so
+// only a real limit fills an editor.
+bool IsFull(const TCustomEdit *Edit) {
+  return Edit->MaxLength() > 0 && Edit->Text().length() >= Edit->MaxLength();
+}
+
+// AutoAdvanceChar: once the user's input has filled the editor, the table moves on to the next cell.
+void AdvanceWhenFull(const TCustomEdit *Edit, const TOvcTCCustomString *Owner) {
+  if (Owner && Owner->AutoAdvanceChar() && IsFull(Edit))
+    Owner->PostKeyToTable(TMessage{WM_KEYDOWN, VK_RIGHT, 0, 0});
 }
 
 // The text a cell's value holds, at most Limit characters (0: no limit).
@@ -53,13 +70,23 @@
 
 void TOvcTCStringEdit::WndProc(TMessage &Message) {
   switch (Message.Msg) {
-  case WM_CHAR:
+  case WM_CHAR: {
     if (Message.WParam == kEnter || Message.WParam == kTab || Message.WParam == kEscape) return;
+    // Asked before the edit handles the message: a key press handler may change the character.
+    const bool isText = IsTextCharacter(Message.WParam);
     TCustomEdit::WndProc(Message);
-    // With no limit every length would count as full, so only a real limit advances.
-    if (CellOwner && CellOwner->AutoAdvanceChar() && MaxLength() > 0 && Text().length() >= MaxLength())
-      CellOwner->PostKeyToTable(TMessage{WM_KEYDOWN, VK_RIGHT, 0, 0});
-    return;
+    // Ctrl+V does not advance here but in the WM_PASTE it sends, so that it advances only once.
+    if (isText) AdvanceWhenFull(this, CellOwner);
+    return;
+  }
+  case WM_PASTE: {
+    // Every way to paste ends here: Ctrl+V, Shift+Insert and the context menu. A paste that changes nothing
+    // (an empty clipboard, no room left) stays in the cell.
+    const QString before = Text();
+    TCustomEdit::WndProc(Message);
+    if (Text() != before) AdvanceWhenFull(this, CellOwner);
+    return;
+  }
   case WM_GETDLGCODE:
     TCustomEdit::WndProc(Message);
     if (CellOwner && CellOwner->TableWantsTab()) Message.Result |= DLGC_WANTTAB;
